Loading a picture from the library and saving one back each spell out for themselves which picture kind belongs to which library record kind, once in each direction. Nothing ties the two lists together, so a change to one could leave pictures that save but no longer load. State the correspondence in one place. Loading and saving must behave as they do now, including for unknown kinds.

The same three pairs stand in the code twice. loadFromLibrary turns recordKind into k with a chain of conditional operators that tests IconLibrary::kKindBitmap, kKindIndexed and kKindRgb. IconSaveIcon turns kind into recordKind with a mirrored chain over KindBitmap, KindIndexed and KindRgb. The two chains agree today, so this is not a wrong result that I am mending. The weakness is that the agreement rests on whoever touches one chain remembering the other. A kind added only to the saving chain would get a record kind that loadFromLibrary maps to 0, and it returns at once when k is 0.

I want the pairs written down once and both directions derived from them. A small constant table in the anonymous namespace does that, with two short lookups beside it: recordKindOf for saving and kindOfRecord for loading. Both go through the same kKinds array, so a new row serves both directions. The enum values of Icon and the constants of IconLibrary are public, so free functions can use them and no class declaration has to change.

Two alternatives are tempting. The record kinds are 77001 to 77003 and the picture kinds 1 to 3, so adding or subtracting 77000 would give the same answers in that range. But that turns a numbering coincidence into a rule, and it would need its own range check for unknown values. Moving each chain into a function of its own as a switch would read better than the conditionals, yet the pairs would still exist twice. The table costs a few more lines and removes the actual duplication. A linear search over three rows is no concern, since each load or save does it once.

The value for "no match" matters most. Both chains end in 0, and both lookups return 0 after the loop, so the check on k in loadFromLibrary keeps its meaning. For a record of kind IconLibrary::kKindIndexed, which is 77002, k is KindIndexed, that is 2, before and after. For a record kind of 77004, the present chain falls through to 0 and the load returns; kindOfRecord finds no row and gives 0 as well. In the other direction, a picture with kind 3 gets IconLibrary::kKindRgb, 77003, either way, and a kind of 9 gets 0. IconSaveIcon probably refuses a recordKind of 0 further down, and it receives the same 0 as now.

The stored numbers do not change, so existing libraries stay readable. A test should pin down the round trip: save a bitmap, an indexed and an RGB picture, load each from the file, and compare kind, sides and pixels. A record written with a kind outside the table should still load as an empty picture. The icon tests probably cover part of this already, which I still have to check.

@@ -31,6 +31,32 @@
 
 constexpr int kPaletteBytes = 256 * 3;
 constexpr int kXbmLine = 98;
+
+// Each kind of picture with the kind of library record that holds it; loading and saving both go
+// by this table.
+struct KindPair {
+  int kind;
+  int recordKind;
+};
+constexpr KindPair kKinds[] = {
+    {Icon::KindBitmap, IconLibrary::kKindBitmap},
+    {Icon::KindIndexed, IconLibrary::kKindIndexed},
+    {Icon::KindRgb, IconLibrary::kKindRgb},
+};
+
+// The record kind for a picture kind; 0 when there is none.
+int recordKindOf(int kind) {
+  for (const KindPair& pair : kKinds)
+    if (pair.kind == kind) return pair.recordKind;
+  return 0;
+}
+
+// The picture kind for a record kind; 0 when there is none.
+int kindOfRecord(int recordKind) {
+  for (const KindPair& pair : kKinds)
+    if (pair.recordKind == recordKind) return pair.kind;
+  return 0;
+}
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -150,10 +176,7 @@
   int recordKind = 0;
   IconLoad load(name, &recordKind, fromFile ? 1 : 0);
   if (!load.found()) return;
-  int k = recordKind == IconLibrary::kKindBitmap    ? KindBitmap
-          : recordKind == IconLibrary::kKindIndexed ? KindIndexed
-          : recordKind == IconLibrary::kKindRgb     ? KindRgb
-                                                    : 0;
+  int k = kindOfRecord(recordKind);
   if (k == 0) return;
   // IconLoadGetInt returns 0 both for a stored 0 and for missing bytes, so the length of the
   // header is checked first.
@@ -242,10 +265,7 @@
 
 int Icon::IconSaveIcon(const char* name) {
   if (name == nullptr || data == nullptr) return 0;
-  int recordKind = kind == KindBitmap    ? IconLibrary::kKindBitmap
-                   : kind == KindIndexed ? IconLibrary::kKindIndexed
-                   : kind == KindRgb     ? IconLibrary::kKindRgb
-                                         : 0;
+  int recordKind = recordKindOf(kind);
   int64_t n = pixelBytes(kind, width, height);
   // The margin of 1024 covers the longest header, 12 + 768 = 780 bytes, so the whole record length
   // fits an int.
